The "Level1" tests press only with the left mouse button, because that is what the scripted player uses unless told otherwise. A child who plays with a finger goes through the touch side of the input, and no run here covers it. The playbook should finish the level in both stages with the mouse and with a finger, and the walk through hints and hidden controls should hold for both pointers too. Each run should have a readable name, so that a failure tells the stage, where it varies, and the pointer. Every existing check should stay.

The two tests here drive the level through the scripted player, which the fixture creates and the `child` shares. That player has a public switch, `useTouch`, which is false by default and chooses finger 0 instead of the left mouse button. Neither test sets it after calling `OpenLevel`, so they press with the mouse. The file promises real input, yet the kind of press a child on a touch screen makes is missing from it.

The gap matters because this level depends heavily on holding controls. The drive arrows and the drill's down button are held until something else appears, `DrillButton` is held until it is itself gone, and some of them disappear while the pointer is still down. A fault in how a touch begins, stays down or ends would show up in exactly these places. With mouse input alone, such a fault would pass these tests unnoticed.

The scripted player's contract says that both kinds of press reach the game the same way. So I can demand the same outcomes from a finger as from the mouse, without inventing any new expectation about the scene. The assertions stay as they are, and only the pointer varies. That is also why I prefer parameters to a separate touch test: a second copy of the long walk would drift from the first, and a short touch test would skip most of the holds.

The switch has to be set at the right moment. `OpenLevel` starts the run, and the player exists only from then on, so setting `useTouch` before it would go through an empty pointer. After `OpenLevel` returns, the child has been built around a reference to that same player, so one assignment covers both the child's actions and the direct `player()` calls. I put the two steps into a small `OpenWith` helper in `Level1Test`, so that neither test can get the order wrong. The tests have made no press of their own by that point.

I considered putting the pointer choice into the shared work scene fixture, since other levels could use it as well. That would widen the change to a header that other tests probably include, while the need I can justify here concerns this level. A helper in this file's own fixture is enough, and it leaves `OpenLevel` with the signature it has.

For the playbook test, the parameter becomes a pair of stage and pointer, produced with `::testing::Combine`. Take stage 1 as an example. Today there is one run for it, the stage is read from an `int` parameter, and the presses come from the mouse. With the pair there are two runs, `HouseMouse` and `HouseFinger`. Both must reach "WashScene", record level 0 for stage 1, leave stage 0 unrecorded and report `User/House-Level1/Completed`.

The walk through the hints opens stage 0 today and runs once, as a plain fixture test. It becomes a parameterised test over the pointer alone and still opens stage 0. Its two runs are named `Mouse` and `Finger`. I do not multiply it by stage as well, because its detailed claims about hints and timing are made for stage 0, and extending them to the other stage is a separate question from which pointer presses.

Readable names are worth the few extra lines. With the default naming, the four playbook runs would be numbered 0 to 3, and a reader would have to work out which number means a finger in the second stage. `StageName` already gives "Building" and "House", so a name function can join it with the pointer's name. Those strings contain only letters, which the test framework allows in a parameter name. The full test names do change as a result: the playbook runs lose their numeric suffixes, and the walk moves from `Level1Test` to `Level1BothPointers` under a prefix. Any filter that spells out the old names would have to be checked.

The cost is running time. Three level runs become six, and each plays a large part of the level in game time. The runtime is headless and steps frames without waiting for a real clock, so this is probably acceptable. I would rather pay that than cut the finger runs down to one stage, because the finger should be held to the same promise as the mouse, including that only the played stage is recorded.

What the tests should pin down is that the result does not depend on the pointer: the same scene follows, the same record is saved, the same hints appear and the same controls hide. The mouse runs stay in both tests, so nothing covered today is lost. The comment at the top of the file has to name both pointers, because it describes what is played. I also include `<string>` and `<tuple>` directly, since the name functions return strings and the playbook's parameter is a `std::tuple`.

@@ -1,8 +1,12 @@
-// "Level1" played through real input: the drill, the lifter's two loads, the trolley driven
-// out, in both stages; and what the child sees on the way (hints, hidden controls).
+// "Level1" played through real input, with the mouse and with a finger on the screen: the
+// drill, the lifter's two loads, the trolley driven out, in both stages; and what the child
+// sees on the way (hints, hidden controls).
 #include "game/levels/level1/level1_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/levels/site/work_site.h"
 #include "tests/game/levels/work_scene_fixture.h"
@@ -12,19 +16,40 @@
 
 using worksite::HoldUntil;
 
+// What the child presses with: the left mouse button, or a finger on the screen.
+enum class Pointer { Mouse, Finger };
+
+std::string PointerName(Pointer pointer) {
+    return pointer == Pointer::Finger ? "Finger" : "Mouse";
+}
+
 class Level1Test : public WorkSceneTest {
   protected:
+    // Opens the level in `stage` for a child who presses with `pointer`. The player is there
+    // only once the run has started, so the pointer is chosen after the level is opened.
+    void OpenWith(Pointer pointer, int stage) {
+        OpenLevel("Level1", stage, 0);
+        player().useTouch = pointer == Pointer::Finger;
+    }
     void HoldTill(const std::string& control, const std::string& shown, float seconds = 30) {
         HoldUntil(
             *child, control, shown, [&] { return child->Sees(shown); }, seconds);
     }
 };
 
-class Level1BothStages : public Level1Test, public ::testing::WithParamInterface<int> {};
+class Level1BothStages : public Level1Test,
+                         public ::testing::WithParamInterface<std::tuple<int, Pointer>> {
+  public:
+    // The stage and the pointer of a run: "BuildingMouse", "HouseFinger".
+    static std::string RunName(const ::testing::TestParamInfo<ParamType>& run) {
+        const auto& [stage, pointer] = run.param;
+        return StageName(stage) + PointerName(pointer);
+    }
+};
 
 TEST_P(Level1BothStages, ThePlaybookFinishesTheLevelAndRecordsItForItsStageOnly) {
-    const int stage = GetParam();
-    OpenLevel("Level1", stage, 0);
+    const auto [stage, pointer] = GetParam();
+    OpenWith(pointer, stage);
     ASSERT_NO_THROW(PlayLevel1(*child)) << console.Joined();
     EXPECT_EQ(ActiveSceneName(), "WashScene");
     EXPECT_TRUE(Completed(stage, 0));
@@ -32,10 +57,20 @@
     EXPECT_TRUE(Reported(std::string("User/") + StageName(stage) + "-Level1/Completed"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStages, Level1BothStages, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothStages, Level1BothStages,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Pointer::Mouse, Pointer::Finger)),
+                         Level1BothStages::RunName);
 
-TEST_F(Level1Test, TheChildIsShownEachNextPressAndNeverADeadControl) {
-    OpenLevel("Level1", 0, 0);
+class Level1BothPointers : public Level1Test, public ::testing::WithParamInterface<Pointer> {
+  public:
+    static std::string RunName(const ::testing::TestParamInfo<ParamType>& run) {
+        return PointerName(run.param);
+    }
+};
+
+TEST_P(Level1BothPointers, TheChildIsShownEachNextPressAndNeverADeadControl) {
+    OpenWith(GetParam(), 0);
     ASSERT_TRUE(LoadingDone());
     EXPECT_TRUE(IsShown("Right"));
     EXPECT_FALSE(IsShown("JoyPad"));
@@ -96,5 +131,9 @@
     EXPECT_TRUE(Completed(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPointers, Level1BothPointers,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         Level1BothPointers::RunName);
+
 }  // namespace
 }  // namespace workscenetest
